Once an object or swatch item is being dragged along the workbench, there is no way to back out. The release always applies the last place worked out, so a user who changes their mind has to steer the item back by hand. Dragging the tray handle has the same problem, because the length changes and is stored while the pointer moves.

Pressing Escape during any of these drags should call it off. The item order, or the tray length and its stored size, should be what it was when the drag began. The rest of that press should do nothing more.

The two item drags work the same way. `DragObjectItem` and `DragSwatchItem` dim the item, run a held press with a step function, and then apply the target that the steps left behind. The swatch path calls `MovePinned` with `d.target` as soon as `RunHeldPress` returns. The object path calls `MovePinnedObject` when `d.computed` is set and the target differs from the object's current position. Nothing between the first movement and the release can say that the user no longer wants the move.

The tray handle is worse in one respect, because it has no final moment at which a change could be withheld. Each step that sees movement writes the running length into the toolbox with `SetWorkbenchSize` and applies it with `SetTrayLength`. By the time the user regrets the drag, the stored size has already changed. Calling off this drag therefore means putting values back, while calling off an item drag only means not applying one.

Escape is the usual key for this, and `CAppBase` already answers `IsKeyDown` for a virtual key. I use that form and not `IsKeyDownAtMessage`. The second form reports the keys as they stood when the message being handled was sent, which during a hold is probably the press itself. The steps need the state of the key at this moment. The code for Escape, 0x1B, becomes a named constant next to the small function that asks for it, and without an app the function answers false, just as the pointer helper already copes with a missing app.

The obvious way to stop is to return false from the step, as `StepItemPress` does to turn a press into a drag. I decide against it here. Returning false ends the hold while the button is still down, so the rest of the press, including its release, would probably go to whatever widget lies under the pointer. Instead, a cancelled step keeps returning true and does nothing else. The hold then ends at the release as it does today, and the remainder of the press is swallowed.

That choice has a consequence for what the user sees. If the hold goes on until the release, the ghost, the marker and the dimmed item would stay on screen after Escape, and the user could not tell that the drag is over. So the cancelling step has to take them down at once: the item goes back to opacity 255, the ghost and marker are hidden, and the region or tray is updated. The ghost and marker are still deleted after the hold, as before. The steps only hide them, so nothing is freed in the middle of the hold.

To restore the item from inside a step, the step needs the item's widget and the `CWidgetWatch` that tells whether it is still alive. At present the watch is a local variable in each drag function, created just before the hold. The item's widget can be destroyed while the hold runs, so the step must ask the watch before touching the widget, exactly as the code after the hold does.

Both drags need the same five things for this: the ghost, the marker, the item, the watch and the cancelled flag. I put them in one small struct, `ItemDragLook`, from which `ObjectItemDrag` and `SwatchItemDrag` derive. Their existing uses of `d->ghost` and `d->marker` keep working unchanged. The geometry stays separate, since one drag counts cells in an area and the other counts a pitch in the tray's content, and merging that arithmetic would be a different and riskier job.

With the shared struct in place, the sequence around the hold can also be written once. `RunItemDrag` dims the item, creates the watch, runs the hold, restores the opacity and removes the ghost and marker. Today those lines stand in both drag functions in the same order, and a second copy of the cancel handling would only make them easier to get out of step. The context passed to the hold stays the address of the derived struct, because the step casts the `void*` back to exactly that type.

The place of the check inside each step matters. Both item steps return early when the pointer has not moved since `d->last`, and the handle's step returns early when `along` equals `t->last`. Someone who hesitates and presses Escape is likely to be holding the pointer still, so the check has to come before those returns. It also has to come before the page turns, so that a cancelled drag no longer scrolls the bar when the pointer lies beyond its edge.

Take an object item at index 1 dragged to gap 4. The step computes `t` as 4, drops it to 3 because it is past the item's own place, and leaves 3 in `target` with `computed` set. Under the present lines the release moves the object to index 3, whatever keys were pressed on the way. Under the new lines a release without Escape still gives 3. If Escape goes down first, `cancelled` is set, the `MovePinnedObject` condition fails, and the object stays at 1. For a swatch the same flag skips `MovePinned`, while `SyncSwatchItems` still runs as it does after every swatch drag.

For the handle, take a tray of length 200 and a pointer that goes from 500 to 530. Today the running length becomes 230, 230 is stored, and pressing Escape changes nothing. With the new lines, Escape applies 200 again and writes back the size the toolbox held at the start. I keep that stored size separately from the length, because the applied length can be held at a bound. If 400 is stored but the tray is only 300 long, a restore based on the length alone would save 300 and lose the user's wider setting. Without a toolbox at the start, the starting length stands in for the size.

Some edge cases follow from this design. If Escape is already down when the drag begins, the first step cancels it, which seems the right reading of a held Escape. A press that never becomes a drag is still a click, since `StepItemPress` does not look at the key. Letting go of Escape before the button does not revive the drag, because the flag stays set. Pages that the drag turned before Escape stay turned, just as they do after a drag that ends where it began; only the order and the length are put back.

`PressItem` still returns 2 after a cancelled drag, because its comment promises 2 once a drag has run, whether or not it changed the order. The click and press handlers return its result directly, so a cancelled drag does not turn into a click. One thing still has to be checked: the Escape key message itself may also reach a shortcut or the focused widget once messages are pumped. I do not flush key messages to prevent that, since a flush could discard keys that have nothing to do with the drag.

A test should drive each of the three drags with an app whose `IsKeyDown` answers for 0x1B. For the item drags it should check that the order is unchanged after Escape and a release, that the item is back at opacity 255 and the ghost hidden before the release, and that movement after Escape changes nothing. One case should keep the pointer still when Escape goes down, since that pins the position of the check. For the handle it should start with a stored size that differs from the tray's length and expect both back. The drags without Escape should give the results they give today.

@@ -1,7 +1,8 @@
 // The workbench's item presses: a press on an object or swatch item that moves more than 4
 // pixels before the release drags the item to a new place in the workbench order or the pinned
 // swatches, with a ghost under the pointer and a marker where it would land; the tray handle
-// changes the tray's length.
+// changes the tray's length. Escape calls off any of these drags: the order, or the tray's
+// length, is then what it was when the drag began, and the rest of the press does nothing.
 #include <algorithm>
 #include <cstdlib>
 
@@ -96,16 +97,68 @@
   return at;
 }
 
+// The virtual-key code of Escape, as CAppBase::IsKeyDown takes it.
+constexpr uint32_t kEscapeKey = 0x1B;
+
+// Reads the key as it stands now, not as it stood at the press that began the hold. With no app
+// the key counts as up.
+bool IsEscapeDown() {
+  CAppBase* app = GetApp();
+  return app != nullptr && app->IsKeyDown(kEscapeKey) != 0;
+}
+
+// What an object drag and a swatch drag both show, and whether Escape has called the drag off. The
+// watch is set only while RunItemDrag holds the press.
+struct ItemDragLook {
+  CWidget* ghost = nullptr;
+  CWidget* marker = nullptr;
+  CWidget* item = nullptr;
+  CWidgetWatch* watch = nullptr;
+  bool cancelled = false;
+};
+
+// The item's widget may be destroyed while the press is held, so its opacity is restored only if
+// the watch still finds it alive.
+void RestoreItem(const ItemDragLook& look) {
+  if (look.watch != nullptr && look.watch->Alive()) look.item->SetOpacity(255, 0);
+}
+
+// True once Escape has called the drag off; the step then has nothing more to do. The look goes at
+// once, but the hold runs on until the release, so that the rest of the press reaches no other
+// widget. The ghost and the marker are only hidden here; RunItemDrag removes them.
+bool StepCancel(ItemDragLook& look, CWidget* region) {
+  if (look.cancelled) return true;
+  if (!IsEscapeDown()) return false;
+  look.cancelled = true;
+  RestoreItem(look);
+  if (look.ghost != nullptr) look.ghost->SetVisible(0, 0);
+  if (look.marker != nullptr) look.marker->SetVisible(0, 0);
+  region->Update();
+  return true;
+}
+
+// Dims the item, holds the press until it ends, then restores the item and removes the ghost and
+// the marker. The caller changes the order afterwards, because the rebuild that follows may delete
+// item widgets.
+void RunItemDrag(ItemDragLook& look, HeldPress& hold) {
+  look.item->SetOpacity(40, 1);
+  CWidgetWatch watch(look.item);
+  look.watch = &watch;
+  (void)RunHeldPress(hold);
+  RestoreItem(look);
+  look.watch = nullptr;
+  RemoveFromRegion(look.ghost);
+  RemoveFromRegion(look.marker);
+}
+
 // State of one object drag, kept on DragObjectItem's stack for as long as RunHeldPress runs.
 // DragObjectItem fills in the geometry once; StepObjectDrag then writes only last, target and
-// computed. The cell is in pixels, while along counts the items in a line and across the lines in
-// the area.
-struct ObjectItemDrag {
+// computed, and StepCancel the cancelled flag. The cell is in pixels, while along counts the items
+// in a line and across the lines in the area.
+struct ObjectItemDrag : ItemDragLook {
   CKV4Workbench* workbench = nullptr;
   CWidget* region = nullptr;
   CWidget* area = nullptr;
-  CWidget* ghost = nullptr;
-  CWidget* marker = nullptr;
   bool horizontal = true;
   int32_t cell = 1;
   int32_t count = 0;
@@ -119,6 +172,8 @@
 
 bool StepObjectDrag(void* context) {
   auto* d = static_cast<ObjectItemDrag*>(context);
+  // Before the test for movement: Escape counts under a still pointer too.
+  if (StepCancel(*d, d->region)) return true;
   const IPoint inArea = ItemDragPointer(d->area);
   // The position is compared in the area's coordinates, so a scroll counts as movement even under
   // a still pointer. When a page turn below shifts the area, the next step sees a new position and
@@ -170,12 +225,10 @@
 // The swatch counterpart of ObjectItemDrag. It has no computed flag, because a target still at -1
 // already means that no place was chosen. The pitch is an item's width plus the gap, and the limit
 // is the pixel length of a full line.
-struct SwatchItemDrag {
+struct SwatchItemDrag : ItemDragLook {
   CKV4Workbench* workbench = nullptr;
   CWidget* tray = nullptr;
   CWidget* content = nullptr;
-  CWidget* ghost = nullptr;
-  CWidget* marker = nullptr;
   bool horizontal = true;
   int32_t pitch = 1;
   int32_t along = 1;
@@ -195,6 +248,8 @@
 
 bool StepSwatchDrag(void* context) {
   auto* d = static_cast<SwatchItemDrag*>(context);
+  // Before the test for movement, as in StepObjectDrag.
+  if (StepCancel(*d, d->tray)) return true;
   const IPoint q0 = ItemDragPointer(d->content);
   if (q0.x == d->last.x && q0.y == d->last.y) return true;
   d->last = q0;
@@ -290,20 +345,14 @@
   // Starting from the current position makes the first step idle, so a release without further
   // movement leaves the target at -1.
   d.last = ItemDragPointer(content);
-  widget->SetOpacity(40, 1);
-  // The item's widget may be destroyed while RunHeldPress runs, so its opacity is restored only if
-  // the watch still finds it alive.
-  CWidgetWatch dragged(widget);
+  d.item = widget;
   HeldPress hold;
   hold.widget = tray;
   hold.step = &StepSwatchDrag;
   hold.context = &d;
-  (void)RunHeldPress(hold);
-  if (dragged.Alive()) widget->SetOpacity(255, 0);
-  RemoveFromRegion(d.ghost);
-  RemoveFromRegion(d.marker);
-  // A target of -1 or out of range moves nothing.
-  (void)toolbox->MovePinned(swatchId, d.target);
+  RunItemDrag(d, hold);
+  // A target of -1 or out of range moves nothing, and neither does a drag that was called off.
+  if (!d.cancelled) (void)toolbox->MovePinned(swatchId, d.target);
   SyncSwatchItems(1, 1);
   return 0;
 }
@@ -372,21 +421,16 @@
   d.across = areaAcross / d.cell;
   // A target counts only once the pointer moves after the drag began.
   d.last = ItemDragPointer(area);
-  widget->SetOpacity(40, 1);
-  CWidgetWatch dragged(widget);
+  d.item = widget;
   HeldPress hold;
   hold.widget = itemRegion_;
   hold.step = &StepObjectDrag;
   hold.context = &d;
-  (void)RunHeldPress(hold);  // the order changes only at the release
-  // The item's look is restored and the ghost and marker are removed before the order changes,
-  // because the rebuild that follows may delete item widgets.
-  if (dragged.Alive()) widget->SetOpacity(255, 0);
-  RemoveFromRegion(d.ghost);
-  RemoveFromRegion(d.marker);
+  RunItemDrag(d, hold);  // the order changes only after the release
   // The object may have gone during a tick.
   object = toolbox->FindObject(objectId);
-  if (object != nullptr && d.computed && d.target != object->GetWorkbenchPosition())
+  if (object != nullptr && !d.cancelled && d.computed &&
+      d.target != object->GetWorkbenchPosition())
     (void)toolbox->MovePinnedObject(object, d.target);  // its notice rebuilds the items
   itemRegion_->Update();
   return 0;
@@ -394,16 +438,28 @@
 
 // Follows the handle until the release, adding each pointer movement to a running length: from
 // 200, a move from 500 to 530 gives 230. The direction is read once at the start and holds for the
-// whole drag.
+// whole drag. Escape puts the starting length and the starting stored size back.
 int64_t CKV4Workbench::TrackTrayHandle(CKV2Control* control) {
   CWidget* tray = GetSwatchTray(0);
   if (control == nullptr || tray == nullptr) return 0;
   struct TrayTrack {
-    CKV4Workbench* workbench;
-    bool horizontal;
-    int32_t length;
-    int32_t last;
-  } track{this, IsHorizontal(), IsHorizontal() ? tray->GetWidth() : tray->GetHeight(), 0};
+    CKV4Workbench* workbench = nullptr;
+    bool horizontal = true;
+    int32_t length = 0;
+    int32_t last = 0;
+    int32_t startLength = 0;
+    uint32_t startSize = 0;
+    bool cancelled = false;
+  } track;
+  track.workbench = this;
+  track.horizontal = IsHorizontal();
+  track.length = track.horizontal ? tray->GetWidth() : tray->GetHeight();
+  track.startLength = track.length;
+  // The stored size can differ from the applied length, which is held within the bar's bounds, so
+  // it is kept by itself.
+  const CKV4Toolbox* atStart = CKV4Toolbox::Get();
+  track.startSize = atStart != nullptr ? atStart->GetWorkbenchSize()
+                                       : static_cast<uint32_t>(std::max(track.length, 0));
   const IPoint p0 = ItemDragPointer(nullptr);
   track.last = track.horizontal ? p0.x : p0.y;
   HeldPress hold;
@@ -412,6 +468,14 @@
   hold.context = &track;
   hold.step = [](void* context) {
     auto* t = static_cast<TrayTrack*>(context);
+    // As with the items, the hold runs on until the release once the drag is called off.
+    if (t->cancelled) return true;
+    if (IsEscapeDown()) {
+      t->cancelled = true;
+      if (CKV4Toolbox* toolbox = CKV4Toolbox::Get()) toolbox->SetWorkbenchSize(t->startSize);
+      (void)t->workbench->SetTrayLength(t->startLength, 1, 0);
+      return true;
+    }
     const IPoint p = ItemDragPointer(nullptr);
     const int32_t along = t->horizontal ? p.x : p.y;
     if (along == t->last) return true;
